Let a vertical ScaleLevelMeter be inverted, or set back, while it is on screen. Today setInverted has to be called before the widget is shown, otherwise the scale's ends stay where the previous direction put them, one pixel off from where showEvent would place them.

setInverted stores the flag and passes it to the meter, but leaves the scale alone. The flag reaches the scale only in showEvent, where a vertical meter gets m = 1 when inverted and 0 otherwise, added to both border distances. No show event follows a call on a widget that is already visible, so the scale keeps the old distances until the widget is next shown. The comment in setInverted admits this by asking callers to set the flag beforehand.

With the geometry in showEvent's comment, a normal meter is shown with distances 8 and 7. Calling setInverted(true) at that point turns the bar around but leaves 8 and 7, while a meter inverted before it was shown gets 9 and 8. With the change, the same call moves the distances to 9 and 8, and a later setInverted(false) brings them back to 8 and 7.

I could move the whole alignment out of showEvent and run it from both functions, but the flag contributes only a constant to each distance. It is enough to shift the distances that the scale already holds, which QwtScaleWidget returns from startBorderDist and endBorderDist. The one-pixel rule should still exist only once, so a small file-local function supplies it to both setInverted and showEvent. That also keeps the class declaration as it is.

The shift has to be computed before m_inverted is overwritten, because it is the difference between the new offset and the old one. Repeating the same value therefore gives a shift of 0. A widget that is not visible is skipped, since showEvent computes its distances afresh. A horizontal meter is skipped as well, because m is applied only in the vertical branch. A test should show a vertical meter, invert it, compare both distances with those of a meter inverted before showing, and then check that setting it back restores the first values. It should also check that a repeated call and a horizontal meter leave the distances unchanged.

@@ -72,10 +72,24 @@
     m_meter->setCornerRadius(radius);
 }
 
+namespace {
+
+// An inverted vertical meter has both ends of its scale one pixel further in.
+int inversionOffset(bool inverted)
+{
+    return inverted ? 1 : 0;
+}
+
+} // namespace
+
 void ScaleLevelMeter::setInverted(bool inverted)
 {
-    // Kept here as well because showEvent needs it for the border distances; set it before the
-    // widget is shown.
+    // Kept here as well because showEvent needs it for the border distances. No show event follows
+    // while the widget is visible, so the distances set there are shifted here.
+    if (isVisible() && m_orientation == Qt::Vertical) {
+        const int shift = inversionOffset(inverted) - inversionOffset(m_inverted);
+        m_scale->setBorderDist(m_scale->startBorderDist() + shift, m_scale->endBorderDist() + shift);
+    }
     m_inverted = inverted;
     m_meter->setInverted(inverted);
 }
@@ -110,7 +124,7 @@
     const QRect meter = m_meter->contentsRect().translated(m_meter->pos());
     const QRect scale = m_scale->contentsRect().translated(m_scale->pos());
     if (m_orientation == Qt::Vertical) {
-        const int m = m_inverted ? 1 : 0;
+        const int m = inversionOffset(m_inverted);
         // With both children 200 high and no margins on the scale, the bar runs from 8 to 193 and
         // the distances are 8 and 199 - 193 + 1 = 7. An inverted meter gets 9 and 8.
         m_scale->setBorderDist(meter.top() - scale.top() + m, scale.bottom() - meter.bottom() + 1 + m);
